Calling `Stop` from inside the job handler breaks the listener. The connection whose job is being handled is still counted as open, so it is ended a second time: its job reaches the handler again as Stopped, and the listener then works on a connection that is already gone. A handler that stops after a certain job is a reasonable thing to write. It should get that job once, with its real ending. The other open connections should then be handed on as Stopped, one at a time, after the handler has returned. This must also hold while the listener is being destroyed. `Stop` called from outside the handler should behave as it does today.

`Finish` passes `connection->Job` to the handler while the connection is still in `open_`. The order is deliberate: the socket is aborted and the held handle closed only after the handler has returned, so a sender waiting for the close learns that its job was dealt with. The entry is erased last. For as long as the handler runs, `open_` therefore contains a connection that is already half finished.

`Stop` knows nothing about that state. It closes the server, closes the waiting descriptors, and then calls `Finish(open_.begin(), ...)` until `open_` is empty. When the handler itself calls `Stop`, that loop reaches the connection whose handler call is still under way and finishes it again. The inner `Finish` overwrites the job the handler is holding by reference, calls the handler a second time and erases the entry. The outer `Finish` then resumes with an iterator to an erased element.

Take one open connection whose sender has closed its end, and a handler that calls `Stop` for every job. Today the handler first gets the job as Complete, and its `Stop` finds one entry in `open_`, the same one. The handler gets it again as Stopped, calls `Stop` again and finds the same entry again. Nothing is erased along the way, so the recursion goes on until the stack runs out. If the handler calls `Stop` only for the first job, there are two handler calls instead of one, and then the outer `Finish` goes on with the erased entry.

The cause is that `Stop` ends connections immediately, even at a point where `open_` cannot be safely walked. I want to separate the request from its execution. `Stop` still closes the server and empties `waiting_` at once, since neither touches a connection being handled. It then sets `stopping_` and calls `EndStopped`, which does the ending only if `busy_` is zero. The handler is called through `HandOn`, which raises `busy_` for the duration of the call.

One alternative is to take the connection out of `open_` before calling the handler. That would cure the double ending, but `Stop` would then hand on the remaining jobs from inside the first handler call. The interface promises that jobs are handed on one at a time, and a handler that writes output or keeps counters probably relies on not being entered again halfway through. Waiting until it returns keeps that promise. Skipping the current entry in the loop of `Stop` has the same drawback.

Whoever calls `HandOn` has to call `EndStopped` once it has cleaned up after itself. In `Finish` the right point is directly after `open_.erase(connection)`, because from then on each entry in `open_` is a connection still to be ended. The loop that serves waiting descriptors follows, and after a stop it finds `waiting_` empty. I could call `EndStopped` inside `HandOn`, but at that point `Finish` would still have its own connection in `open_`, which is the very problem I am solving.

Two more places call the handler without a connection in `open_`. One is the refused job in `Accept`, the other the failed `setSocketDescriptor` in `Serve`. Neither can finish its own connection twice, but a `Stop` from the handler there goes through the open connections in the middle of the call, and each of those can run into the double ending. Both therefore need the same pair of calls. In `Serve` this is also safe when `Finish` is serving a waiting descriptor, because its loop tests `waiting_` afresh on each pass.

The loop in `EndStopped` calls `Finish`, which itself calls `EndStopped` at its end. Without care, each ended connection would start a nested loop over the rest. I count the loop itself in `busy_`, so the inner calls return at once and a single loop ends all the connections. For the same reason `busy_` is a counter and not a flag: a handler that runs an event loop of its own can have another handler call nested in it, and the stop must wait for the outermost one.

With three connections A, B and C open, let A end as Complete and let the handler call `Stop` for every job. `HandOn` takes `busy_` to 1, and `Stop` sets `stopping_` and returns without touching B or C. After A is erased, `EndStopped` sees `busy_` at 0, raises it to 1 and finishes B. The handler call for B takes it to 2, and the `Stop` made there changes nothing further. C follows in the same way. The handler sees A as Complete, then B and C as Stopped: three calls, none inside another.

Destruction needs attention as well. At present the `Impl` destructor runs `Stop`, so handler calls happen while `impl_` is already being torn down. A handler that calls `Stop` at that moment goes through `impl_`, and whether the pointer is still set then depends on the standard library. Stopping in the body of `~JobListener` keeps `impl_` intact during those calls. The `Impl` destructor then has nothing left to do and can go. Deleting the listener from inside its own handler is a different matter, and I leave it unsupported.

For callers outside the handler nothing changes. `busy_` is zero there, so `Stop` still ends the open connections before it returns, with the same ending and the text "the emulator stopped". The emulator command calls `Stop` on its listener, probably after its event loop has ended, and gets the same result. The difference shows only inside a handler, where `Stop` now returns before the other connections are ended.

A test should open several connections, let one of them complete, and have the handler call `Stop` each time. It should check that each job arrives once, that the first keeps Complete and its bytes, that the others arrive as Stopped, and that no handler call starts inside another. A second case should provoke a refused job with small limits and stop from that call. A third should destroy the listener with a connection open while the handler calls `Stop`.

@@ -74,9 +74,6 @@
             });
         });
     }
-    // Stop here still calls the handler for every open connection, as Stopped, before the members
-    // go.
-    ~Impl() { Stop(); }
 
     bool Listen(const QHostAddress& address, quint16 port, QString* error) {
         if (server_.listen(address, port)) return true;
@@ -86,16 +83,41 @@
     // Zero until Listen has succeeded.
     quint16 Port() const { return server_.serverPort(); }
 
+    // The handler may call this too. The job it was given then keeps its ending, and the other
+    // open connections are ended as Stopped only after the handler has returned.
     void Stop() {
-        // waiting_ is emptied before the loop, so Finish, which serves waiting descriptors into
-        // freed slots, finds none and the loop ends once open_ is empty.
+        // waiting_ is emptied before EndStopped, so Finish, which serves waiting descriptors into
+        // freed slots, finds none and the loop there ends once open_ is empty.
         server_.close();
         for (const qintptr descriptor : waiting_) CloseConnection(descriptor);  // never read
         waiting_.clear();
+        stopping_ = true;
+        EndStopped();
+    }
+
+private:
+    // Every job reaches the handler through here, so that a Stop called by the handler can be
+    // told from one called outside it. The caller runs EndStopped once it has cleaned up after
+    // its own connection.
+    void HandOn(const ReceivedJob& job) {
+        ++busy_;
+        handler_(job);
+        --busy_;
+    }
+
+    // Ends the open connections if a Stop asked for it. During a handler call this does nothing:
+    // the connection being handled is still in open_ and must not be finished twice, and jobs
+    // are handed on one at a time.
+    void EndStopped() {
+        if (!stopping_ || busy_ > 0) return;
+        // Finish calls EndStopped as well; counting this loop as busy keeps those calls from
+        // starting a loop of their own.
+        ++busy_;
         while (!open_.empty()) Finish(open_.begin(), ReceivedJob::End::Stopped, "the emulator stopped");
-    }
-
-private:
+        --busy_;
+        stopping_ = false;
+    }
+
     // Served while there is room, else kept unread in the order they came, else refused:
     // the server takes all that the system's queue holds at once.
     void Accept(qintptr descriptor) {
@@ -114,8 +136,9 @@
         const bool wrapped = socket.setSocketDescriptor(descriptor);
         if (!wrapped) CloseConnection(descriptor);
         job.Peer = wrapped ? PeerOf(socket) : QStringLiteral("unknown");
-        handler_(job);
+        HandOn(job);
         socket.abort();
+        EndStopped();
     }
 
     void Serve(qintptr descriptor) {
@@ -123,8 +146,9 @@
         if (!socket->setSocketDescriptor(descriptor)) {
             CloseConnection(descriptor);
             // Fields in ReceivedJob order: Peer, Bytes, Ending, Detail.
-            handler_({"unknown", {}, ReceivedJob::End::ReadFailed, socket->errorString()});
+            HandOn({"unknown", {}, ReceivedJob::End::ReadFailed, socket->errorString()});
             socket->deleteLater();
+            EndStopped();
             return;
         }
         open_.emplace_back();
@@ -193,12 +217,15 @@
         connection->Job.Detail = detail;
         // The handler runs before abort, so a sender waiting for the close learns that its job was
         // dealt with.
-        handler_(connection->Job);
+        HandOn(connection->Job);
         socket->abort();
         CloseConnection(connection->Hold);
         // deleteLater, since Finish may be running inside one of this socket's own signals.
         socket->deleteLater();
         open_.erase(connection);
+        // Only now that this connection has left open_ can a Stop called by the handler end the
+        // others.
+        EndStopped();
         // A descriptor that Serve cannot wrap takes no slot, so the loop goes on to the next
         // waiting one.
         while (!waiting_.empty() && static_cast<int>(open_.size()) < limits_.MaxConnections) {
@@ -214,12 +241,18 @@
     RawServer server_;
     std::list<Connection> open_;
     std::deque<qintptr> waiting_;
+    // Handler calls and EndStopped loops under way. They can nest when a handler runs an event
+    // loop of its own, hence a count.
+    int busy_ = 0;
+    bool stopping_ = false;  // Stop was called and the open connections are not all ended yet
 };
 
 JobListener::JobListener(ListenerLimits limits, Handler handler, QObject* parent)
     : QObject(parent), impl_(std::make_unique<Impl>(this, limits, std::move(handler))) {}
 
-JobListener::~JobListener() = default;
+// Stopping here still calls the handler for every open connection, as Stopped, and does so while
+// impl_ is whole, since the handler may call Stop itself.
+JobListener::~JobListener() { impl_->Stop(); }
 
 bool JobListener::Listen(const QHostAddress& address, quint16 port, QString* error) {
     return impl_->Listen(address, port, error);
